Moving several items at once onto a page they already stand on goes wrong in two ways. The items can end up scattered: moving A and B to index 2 on [A, B, C, D] gives [C, A, D, B], so B is no longer next to A. On a full page the same move is refused for lack of space, although it adds nothing to the page. A multi-item move onto a page should leave the items side by side in their given order, and should be refused only when they would not fit once they have left their old places. Single-item positions and moves into a group should stay as they are.

The last part of `reparentItems` handles a batch of items going to a page or a group. It walks the resolved `moves`, takes each item out of its old parent, puts it on the target and then advances `position` by one. The comment above that loop promises that the items land side by side in their given order, so the intent is clear. The loop keeps the promise when the items come from other pages. It breaks it when they already stand on the target page.

The cause is that removal and insertion are interleaved. `position` for the second item is computed as if the page had only grown by the first one. If the second item is itself on the page and stands before the insertion point, taking it out shifts everything after it one place to the left, including the item that has just been inserted. The counter knows nothing of that shift.

The example in the task shows it. On [A, B, C, D], with free places left and `targetIndex` 2, A leaves and the page is [B, C, D]; A goes in at 2 and gives [B, C, A, D]. Then B leaves, which makes [C, A, D], and B goes in at 3, which gives [C, A, D, B]. D now sits between the two moved items. With D and A moved to index 1, in that order, the present loop gives [D, B, A, C], which is split in the same way.

The second fault is in the room check just before. It takes `capacity()` minus the current size of the page and compares that with the number of moves. Every moved item is therefore treated as a newcomer. Suppose the capacity is 4 and the page holds [A, B, C, D]. Moving A and B within it gives a room of 0 against 2 moves, so the whole batch is refused, although the page would hold exactly four items afterwards. Even a single item cannot be reordered on a full page through this path.

Both faults come from the same oversight: the places that the moved items vacate on the target page are not taken into account. I want one consistent view of the page, namely the page as it is once all moved items have left it. The room is measured against that state, and `targetIndex` is an index into it. For one item this is already the present meaning, since removal comes before insertion, so moving A to 2 on [A, B, C, D] still gives [B, C, A, D].

For the placement I take every item out first and only then insert them, counting up from `targetIndex`. For A and B at index 2 the page becomes [C, D] and then [C, D, A, B]. For D and A at index 1 it becomes [B, C] and then [B, D, A, C]. The alternative is to keep the interleaved loop and correct `position` whenever a removed item stood before it. That needs a lookup of each item's place before each removal and is easy to get wrong by one, whereas two plain passes need no correction at all.

For the room I add the number of moves whose recorded parent is the target page. In the full-page example the room becomes 0 plus 2, which is enough for 2 moves. If A comes from that full page and X from another one, the room is 1 against 2 moves, and the batch is still refused as a whole. An item inside a group that stands on the page has that group's page as its parent, so it is rightly not counted. On an overfull page, say 5 items with a capacity of 4, moving two of them gives -1 plus 2, which is 1, and the move is refused; the arithmetic has to stay signed for that.

Taking everything out first raises the question of losing items. The check still runs before anything is touched, so a refusal leaves the tree alone, and after a passed check the page has a place for each item. The pairs in `moves` hold shared pointers to both the item and its old parent, so nothing dies between the two passes. The page stores copies with fresh ids, and no removal by id follows the first insertion, so a fresh id cannot be mistaken for that of an item still waiting to be removed.

A batch may also contain a group together with an application from inside it. The application's parent is recorded while the tree is intact, so the first pass takes it out of the group's page, and the group is copied afterwards without it. Both then stand on the target page as separate items, which is what the given ids ask for.

I do not use the two-pass order for a group target. There the group chooses the places itself, and `insertItem` takes the first page with room. If all items left first, an item moved within a group of several pages could land on an earlier page than it does today. Nobody gains from that, so the group keeps the one-by-one loop. This makes it sensible to finish the page case inside its own branch and let the remaining loop deal with groups alone, where `position` has no role.

What the caller gets back keeps its shape: a null for each id that is not resolved, followed by one entry per move, which is the page for a successful insertion and null for a group target. The debug line about missing space keeps its text, but its available figure now includes the places that the moved items free. The comment at the top of the file says that items are moved one by one, which stops being true for pages, so it has to change too. It is also worth stating above `reparentItems` what `targetIndex` counts.

Tests should pin the order for A and B to index 2 and for D and A to index 1 on a four-item page. They should also cover a reorder on an exactly full page, and a mixed batch that is one place short and leaves both pages unchanged. A single-item move and a batch from another page should confirm that those results stay as they are, and a move within a group of two pages should guard the one-by-one order there.

@@ -3,8 +3,9 @@
  * down from the root's pages and return shared pointers; edits then climb the item's weak parent
  * link and have that parent drop it. A multi-item move enters at reparentItems, which resolves all
  * ids and makes its refusals before it touches anything, then either hands over to makeGroup or
- * moves the items one by one. New groups and pages take their ids from the root, so a node must
- * still be linked up to its root when it is used as a target.
+ * moves the items itself: into a group one by one, onto a page only after all of them have left
+ * their old places. New groups and pages take their ids from the root, so a node must still be
+ * linked up to its root when it is used as a target.
  */
 #include "model/MosaroModel.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace mosaro {
 namespace {
@@ -67,6 +69,34 @@
         case NodeKind::root:
             break;
         }
+    }
+}
+
+// An item to be moved, with the parent it has before anything is taken out.
+using Move = std::pair<ItemPtr, NodePtr>;
+
+// The places free on the page once every moved item has left its old place. An item standing on
+// the page itself frees one; an item inside a group on that page does not. The casts keep the sum
+// signed, as an overfull page can give a negative room.
+qint64 roomAfterLeaving(const std::vector<Move>& moves, const PagePtr& page) {
+    const auto leaving =
+        std::count_if(moves.begin(), moves.end(), [&](const Move& m) { return m.second == page; });
+    return MosaroPageNode::capacity() - qint64(page->items.size()) + qint64(leaving);
+}
+
+// Puts the items on the page side by side in their given order, the first one at index, and adds
+// one entry for each to out. The caller has checked that there is room.
+void moveToPageInto(const std::vector<Move>& moves, const PagePtr& page, qsizetype index,
+                    std::vector<NodePtr>& out) {
+    // All leave before the first one is placed. An item taken off this page later on would shift
+    // those already placed: A and B to 2 on [A, B, C, D] must give [C, D, A, B].
+    for (const auto& [item, parent] : moves) {
+        MosaroModel::removeItemFromContainer(item, parent);
+    }
+    qsizetype position = index;
+    for (const Move& move : moves) {
+        out.push_back(page->insertItemAt(*move.first, position) ? NodePtr(page) : nullptr);
+        ++position;
     }
 }
 
@@ -430,6 +460,8 @@
                        [&node](const NodePtr& n) { return n.get() == node.get(); });
 }
 
+// For a page, targetIndex counts the items that remain there once all moved items have left it, so
+// moving A to 2 on [A, B, C, D] gives [B, C, A, D]. Other targets do not use it.
 std::vector<NodePtr> MosaroModel::reparentItems(const QList<qint64>& ids, const NodePtr& target,
                                                 qsizetype targetIndex) {
     qCDebug(MosaroLogger::dragDrop(), "Multi-item reparent: %ld items into '%s'", long(ids.size()),
@@ -446,7 +478,7 @@
     std::vector<NodePtr> result;
     // Filled completely before the first move. Its shared pointers also keep an item alive once
     // its page has let go of it.
-    std::vector<std::pair<ItemPtr, NodePtr>> moves;
+    std::vector<Move> moves;
     QList<qint64> seen;
     for (qint64 id : ids) {
         // A repeated id is treated like one not found: {4, 4, 9} moves 4 and 9 once each, and the
@@ -499,34 +531,25 @@
     }
 
     if (PagePtr page = asPage(target)) {
-        // Tested for the whole batch before anything is removed: with 3 places free, 4 items are
-        // refused together. The casts keep the sum signed, as an overfull page gives a negative
-        // room.
-        const qint64 room = MosaroPageNode::capacity() - qint64(page->items.size());
+        // Tested for the whole batch before anything is removed: with 3 places free, 4 items from
+        // elsewhere are refused together. Items already on the page need no further place.
+        const qint64 room = roomAfterLeaving(moves, page);
         if (room < qint64(moves.size())) {
             qCDebug(MosaroLogger::dragDrop(), "Not enough space on target page: need %ld, available %lld",
                     long(moves.size()), static_cast<long long>(room));
             return refused;
         }
-    }
-
-    // Counts up so the items land side by side in their given order: from index 2, three items go
-    // to 2, 3 and 4.
-    qsizetype position = targetIndex;
+        moveToPageInto(moves, page, targetIndex, result);
+        return result;
+    }
+
+    // The other kinds have returned above, so the target is a group. It chooses the places itself,
+    // and the entry for each item is null.
+    const GroupPtr group = asGroup(target);
     for (const auto& [item, parent] : moves) {
-        // Removal comes first, so position counts without the item. Moving A to 2 on [A, B, C, D]
-        // leaves [B, C, D] and then gives [B, C, A, D].
         removeItemFromContainer(item, parent);
-        if (GroupPtr group = asGroup(target)) {
-            // The group chooses the place itself; position is not used, and the entry for the item
-            // is null.
-            group->insertItem(*item);
-            result.push_back(nullptr);
-        } else {
-            PagePtr page = asPage(target);
-            result.push_back(page->insertItemAt(*item, position) ? NodePtr(page) : nullptr);
-        }
-        ++position;
+        group->insertItem(*item);
+        result.push_back(nullptr);
     }
     return result;
 }
